When a thread reports an error while another thread working on the same file is passing on a message from FFmpeg, the FFmpeg line can still be printed after the error. The last line for a failed file then no longer says why it failed. In the same way, the notice that further FFmpeg messages are left out can appear ahead of a message it should follow. Once a file's error is printed, no FFmpeg message for that file should follow it, and the notice should come after the messages that were let through. Message texts and the allowance of 20 stay as they are.

`log_callback` decides whether to print by calling `has_failed()`, which takes the lock of `stderr`, copies `error_reported` and releases the lock again. The callback then counts the message, formats it with `av_log_format_line2` and calls `fprintf`, all without holding that lock. The answer from `has_failed()` can therefore be out of date by the time the line is written. The locking in `has_failed()` makes the read safe, but it does not join the read to the print that depends on it.

Take two threads in one lane, with `program` set to "aaccodec". Thread A passes on "invalid data" from FFmpeg, and `has_failed()` gives 0. Before A reaches its `fprintf`, thread B reports "in.m4a: cannot read". At present, B's line comes out first and "aaccodec: invalid data" follows it, so the last line is not the reason for the failure. If the check and the print share one hold of the lock, only two orders remain. Either A's line is complete before B's error, or B's error comes first and A then finds `error_reported` set and prints nothing. The error is last in both. This matters because a reported error is meant to stay the last line, which is also the rule that progress output follows.

The message count has a similar gap. `atomic_fetch_add` gives each message a distinct number, but nothing ties the order of the numbers to the order of the prints. With 19 messages already counted, thread A can get 19, which is still allowed, and thread B can get 20, which triggers the notice. If B reaches `fprintf` first, "further messages from FFmpeg are left out" is printed and one more FFmpeg message follows it. With the count taken and the line printed under the same lock, number 19 is always written before the notice.

The fix is to make the whole decision under `flockfile(stderr)`. I split the callback in two: `log_callback` tests the level, takes the lock, looks at `error_reported` and calls a helper, and the helper does the counting, formatting and printing. The helper returns early in two places, so keeping the lock and unlock in the small outer function means no return can skip `funlockfile`. The level test stays outside the lock, so messages that are not wanted at all still cost no locking.

A smaller alternative would be to call `has_failed()` a second time just before `fprintf`. That only narrows the window, since the lock would still be released between the answer and the write. A separate mutex for FFmpeg messages would not help either, because errors are ordered by the lock of `stderr`, and the two paths have to share one lock to exclude each other. `flockfile` is also recursive for its owning thread, so the `fprintf` calls inside the helper, which lock the stream themselves, cannot deadlock.

Formatting now happens while the lock is held, so other threads wait for it before they can write. I accept that because it is limited: a message past the allowance returns before `av_log_format_line2` is reached, so at most 20 messages per lane are formatted until the count is reset. Formatting before taking the lock would avoid the wait, but it would do the work for every frame of a badly damaged file only to throw the result away.

Once every access to `library_messages` is made under the lock, it no longer needs to be atomic. It becomes a plain `int`, and the `stdatomic.h` include goes with it. `qm_report_next_file` currently resets the count after it has released the lock, so the reset has to move inside. That also means the cleared error and the fresh allowance take effect together. The count now stops at 21 instead of growing with each suppressed message, and `has_failed()` has no remaining purpose.

Single-threaded tests should pin what must not change: 25 error-level messages give 20 lines and one notice, a message after a reported error prints nothing, and `qm_report_next_file` allows 20 again. For the race, a test can use a context whose `item_name` callback starts a second thread that reports an error, then waits briefly without joining it. The formatter probably calls that callback between the check and the print, so today the error comes out first, while afterwards it has to wait and is the last line.

@@ -6,7 +6,6 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
-#include <stdatomic.h>
 #include <stdio.h>
 #include <stdint.h>
 #include <string.h>
@@ -29,7 +28,9 @@
     int error_reported;
     char last_error[2048];
     char prefix[64];             /* before each progress line */
-    atomic_int library_messages;
+    /* Messages from FFmpeg counted against the file's allowance; it stays at
+     * one past the allowance. Guarded by the same lock. */
+    int library_messages;
     /* The signal handler may only read these; the path is complete before
      * the flag says so. */
     char cleanup_path[PATH_MAX];
@@ -82,33 +83,22 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-static int has_failed(void)
-{
-    int failed;
-
-    flockfile(stderr);
-    failed = HERE->error_reported;
-    funlockfile(stderr);
-    return failed;
-}
-
 /* A damaged file can make FFmpeg complain about every frame; the first few
  * messages say what is wrong, the rest would only bury the progress. */
 static const int max_library_messages = 20;
 
-static void log_callback(void *avcl, int level, const char *format, va_list args)
+/* Prints a message from FFmpeg while the allowance lasts, and once that the
+ * rest are left out. The caller holds the lock of stderr, so that messages
+ * are printed in the order in which they are counted. */
+static void print_library_message(void *avcl, int level, const char *format, va_list args)
 {
     char line[1024];
     int print_prefix = 1;
-    int count;
     size_t length;
 
-    if (level > av_log_get_level() || has_failed())
-        return;
-    count = atomic_fetch_add(&HERE->library_messages, 1);
-    if (count > max_library_messages)
-        return;
-    if (count == max_library_messages) {
+    if (HERE->library_messages > max_library_messages)
+        return;
+    if (HERE->library_messages++ == max_library_messages) {
         fprintf(stderr, "%s: further messages from FFmpeg are left out\n", program);
         return;
     }
@@ -117,6 +107,19 @@
     if (length > 0 && line[length - 1] == '\n')
         line[length - 1] = '\0';
     fprintf(stderr, "%s: %s\n", program, line);
+}
+
+static void log_callback(void *avcl, int level, const char *format, va_list args)
+{
+    if (level > av_log_get_level())
+        return;
+    /* One hold of the lock covers the check and the printing; otherwise an
+     * error from another thread could come between them and not be the last
+     * line. */
+    flockfile(stderr);
+    if (!HERE->error_reported)
+        print_library_message(avcl, level, format, args);
+    funlockfile(stderr);
 }
 
 /* A size stated in a damaged or hostile file must not have a demuxer
@@ -211,8 +214,8 @@
     flockfile(stderr);
     HERE->error_reported = 0;
     HERE->last_error[0] = '\0';
-    funlockfile(stderr);
-    atomic_store(&HERE->library_messages, 0);
+    HERE->library_messages = 0;
+    funlockfile(stderr);
 }
 
 const char *qm_report_last_error(void)
